The name tests load one named file per format with load_mod_with_names, but they check nothing about what such a load has in common with a plain one. If asking for names changed the song's title, counts, orders, panning or start values, no test here would notice. The tests also check that the name callback is dropped only after a load that fails, never after one that succeeds. Cover both points for every named file that the tests already use, including a header query and a second load with a different receiver.

The header promises two things about load_mod_with_names beyond the names themselves. It loads like load_mod, and the procedure belongs to the one load it is passed to. The existing format test checks the names well: for each named file it loads once, records into a fresh vector and compares that vector with the expected list. From the module it needs only a non-null pointer. A loader that reported perfect names but returned a module with a wrong order list or channel count would pass.

The second promise is only half covered. OnlyTheLoadThatAskedHearsOfNames first loads a text file of 2000 'x' bytes, which fails, and expects the vector to be empty. It then does a plain load of the named XM file and expects the vector to be still empty. That shows the procedure is forgotten after a failure. The procedure is probably held somewhere the loaders can reach it while a load runs. Clearing it on the failure path says nothing about clearing it on the success path, and success is the path that programs normally take.

A concrete case shows the gap. The named MOD has 31 samples, so a recorded load gives 31 entries of 22 bytes each. Suppose the procedure outlived that load and a plain load of the same file followed. The first vector would then hold 62 entries, and the program would be writing through a user pointer it may already have released. The present loop ends with the comparison right after the first load, so it passes either way. With the new test the plain load comes first, and the comparison with the 31 expected entries fails if anything was appended.

Both new checks need the same table of files and expected names, and that table is local to the first test. Copying it would leave three lists to keep in step whenever a format gains a named file. I therefore move Case to namespace scope and return the table from a function, named_cases. The table's entries and comments stay as they are, and the existing test still loads every file and makes the same comparison.

A parameterised gtest suite would be the other obvious shape. It would give each format its own test name, but it also needs a fixture, an instantiation and a name generator, and it would rename the existing test. The file already loops over cases and puts c.format in the failure message. I keep that style, so a failure still says which format broke.

To compare two modules I need a selection of fields that is meaningful for every format. The records own pointers to arrays, so comparing bytes is useless: two correct loads have different addresses. I gather plain integers instead: song length, pattern, channel, instrument and sample counts, flags, tempo, BPM, restart position and global volume, then the orders, the start panning and each pattern's row count. A vector of int also prints readably when the comparison fails. The title is compared separately as its full 32 bytes, which the record documents as zero-padded.

Some limits on that selection are deliberate. I take only no_trk orders and no_chn pan values, because what a loader leaves in the rest of those arrays is not something this test should fix. I do not read pattern cells, because an IT module has a null ni, nor ii, which is null for IT as well. Sample data stays out too, since the named files include records without any data and the names have no bearing on what such a sample holds. The row counts are safe for every format, because an IT pattern still has its no_pos.

The comparison is between two loads, not against literal numbers. For the IT file in sample mode, no_instrument is 0, and the test only requires that both loads agree on it. That keeps the test on its subject, whether asking for names changes the module. If the module format later gained a different count for some file, both sides would move together and this test would rightly stay green.

The test for the success path does a little more than one plain load. After the recorded load it calls load_mod and then get_mod_info with a zeroed record, as the header requires, and expects the first vector to be unchanged. It then loads again with a second vector and expects both to equal the case's list. That last step catches a different mistake: a procedure that is replaced correctly while the old user pointer is kept, which would send the second set of names to the first vector.

Because the failure case and the success case now sit in separate tests, I reword the comment in the existing one so that it says the plain load follows a failed one. The opening comment of the file also has to mention the comparison with a plain load. No library code needs to change. Both tests rest on what the header states, so I expect them to pass against the present loaders, and their value lies in holding that behaviour in place.

@@ -1,4 +1,5 @@
-// The instrument and sample names that load_mod_with_names hands over as the loaders read them.
+// The instrument and sample names that load_mod_with_names hands over as the loaders read them,
+// and that its load is otherwise a plain one.
 #include "loaded_module.h"
 #include "mod_writer.h"
 #include "named_modules.h"
@@ -50,13 +51,15 @@
     return out;
 }
 
-TEST(ModuleNames, EachLoaderHandsOverTheNamesInTheFilesOrderAtFullWidth) {
-    struct Case {
-        const char *format;
-        std::vector<std::uint8_t> bytes;
-        std::vector<Reported> expected;
-    };
-    const Case cases[] = {
+// A named file and what a load of it reports.
+struct Case {
+    const char *format;
+    std::vector<std::uint8_t> bytes;
+    std::vector<Reported> expected;
+};
+
+std::vector<Case> named_cases() {
+    return {
         {"MOD", named_mod(), numbered(TRMOD_SAMPLE_NAME, named_mod_names().samples, 22)},
         // Empty records are named too: their names often carry a message.
         {"S3M", named_s3m(), numbered(TRMOD_SAMPLE_NAME, named_s3m_names().samples, 28)},
@@ -65,12 +68,40 @@
         {"IT", named_it(true), it_in_file_order(true)},
         {"IT in sample mode", named_it(false), it_in_file_order(false)},
     };
-    for (const Case &c : cases) {
+}
+
+// The numbers that describe a song, for comparing two loads of one file.
+std::vector<int> song_figures(const TRMOD &j) {
+    std::vector<int> out = {j.no_trk, j.no_pat, j.no_chn, j.no_instrument, j.no_sample,
+                            j.flag,   j.tempo,  j.bpm,    j.restart_pos,   j.global_volume};
+    out.insert(out.end(), j.pat_table, j.pat_table + j.no_trk);
+    out.insert(out.end(), j.panning, j.panning + j.no_chn);
+    for (int p = 0; p < j.no_pat; ++p) out.push_back(j.pi[p].no_pos);
+    return out;
+}
+
+TEST(ModuleNames, EachLoaderHandsOverTheNamesInTheFilesOrderAtFullWidth) {
+    for (const Case &c : named_cases()) {
         TempFile file(c.bytes);
         std::vector<Reported> got;
         const Module j(load_mod_with_names(file.path(), record, &got));
         ASSERT_TRUE(j) << c.format << ": " << trmod_error;
         EXPECT_EQ(got, c.expected) << c.format;
+    }
+}
+
+TEST(ModuleNames, AskingForNamesGivesTheModuleOfAPlainLoad) {
+    for (const Case &c : named_cases()) {
+        TempFile file(c.bytes);
+        const Module plain(load_mod(file.path()));
+        ASSERT_TRUE(plain) << c.format << ": " << trmod_error;
+        std::vector<Reported> got;
+        const Module asked(load_mod_with_names(file.path(), record, &got));
+        ASSERT_TRUE(asked) << c.format << ": " << trmod_error;
+        EXPECT_EQ(std::string(asked->name, sizeof asked->name),
+                  std::string(plain->name, sizeof plain->name))
+            << c.format;
+        EXPECT_EQ(song_figures(*asked), song_figures(*plain)) << c.format;
     }
 }
 
@@ -81,11 +112,32 @@
     EXPECT_STREQ(trmod_error, "Unsupported MOD type or unable to open file");
     EXPECT_TRUE(got.empty());
 
-    // A plain load afterwards reaches nobody: the vector would grow if the procedure were kept.
+    // A plain load after the failed one reaches nobody: the vector would grow if it kept the procedure.
     TempFile xm(named_xm());
     const Module j(load_mod(xm.path()));
     ASSERT_TRUE(j) << trmod_error;
     EXPECT_TRUE(got.empty());
 }
 
+TEST(ModuleNames, ALoadThatSucceedsKeepsNoProcedureForLaterCalls) {
+    for (const Case &c : named_cases()) {
+        TempFile file(c.bytes);
+        std::vector<Reported> first, second;
+        const Module asked(load_mod_with_names(file.path(), record, &first));
+        ASSERT_TRUE(asked) << c.format << ": " << trmod_error;
+
+        const Module plain(load_mod(file.path()));
+        ASSERT_TRUE(plain) << c.format << ": " << trmod_error;
+        TRMOD_INFO info = {};
+        EXPECT_EQ(get_mod_info(file.path(), &info), 1) << c.format;
+        EXPECT_EQ(first, c.expected) << c.format;
+
+        // Another receiver gets the names in place of the first, not besides it.
+        const Module again(load_mod_with_names(file.path(), record, &second));
+        ASSERT_TRUE(again) << c.format << ": " << trmod_error;
+        EXPECT_EQ(first, c.expected) << c.format;
+        EXPECT_EQ(second, c.expected) << c.format;
+    }
+}
+
 } // namespace
